The tests for a gone test database put the note that one was opened into the main settings file before they ask whether the database is gone. They would therefore still pass if that note were ignored, and a first start of a fresh program folder were told that its tests had vanished. Please cover the first start: a missing database, or a link to a file not there yet, is not gone until a start has opened one. Also check that remembering the opening makes the difference, keeps other settings, and changes nothing when repeated.

Whether a test database is gone depends on two facts: nothing is found where it lies, and an earlier start opened it. The second fact is kept as Opened=1 under [Test_Database] in the main settings file. It separates a lost database from a program folder in which none has been made yet. The first start of a fresh folder must not show a box about lost tests.

The present tests exercise only one side of that distinction. In LinkedTestDatabase, the settings line is written right after the folders are created, and the dangling link is made only afterwards. In GoneTestDatabase, each case writes the same line before c.arrange() and then asserts that IsGone is true. In both places the settings already say Opened=1 when the question is asked, so the answer cannot show that the settings were read at all.

A concrete input makes this plain. Take the linked database whose link leads to ../disk/tests.db, with no such file there. Under the present lines, IsGone is asked once, with Opened=1 in place, and true is expected. An implementation that only looks for the file would return true as well and pass. With the new order, the same link is first looked at without a settings file, where false is expected, and then again with Opened=1, where true is expected. The implementation that ignores the settings fails at the first question.

The same reordering suits the table in GoneTestDatabase. I let c.arrange() run first, expect IsGone to be false, write the settings line, and then keep the existing assertion that it is true. Nothing in the folder changes between the two questions, so the settings line alone accounts for the different answer. This holds for every case of the table, whether the folder is empty, keeps other files or is reached through a link. The existing ASSERT_TRUE stays an assertion, because the box texts after it make sense only for a gone database.

I considered replacing the handwritten settings line with RememberOpened in these two tests, since that is what a real start calls. I decide against it. The literal text with its section, key and line endings pins down what a settings file already on disk looks like. If writer and reader both changed their format together, a test using only RememberOpened would not notice, while saved settings would stop being understood. The handwritten line therefore stays where it is used today.

RememberOpened still needs a test of its own, because it is the other half of the contract. I add one called FirstStart that goes through the whole sequence: a fresh folder is not gone, the opening is remembered, and the missing file then counts as gone. It also reads the settings file back and looks for the section and key through kSection and kKey, with the value 1. That connects the writer to the same format the handwritten lines use.

The first start can meet two kinds of program folder, so the test runs once without a settings file and once with one that holds an unrelated entry, Kept=5. The second run matters because the main settings file probably holds much more than this one flag, and remembering the opening must not cost the user the rest. I check only that Kept=5 is still present, not the exact layout of the whole file, because the layout is the writer's business. Each run gets its own temporary folder, so neither can lean on what the other left behind.

The declared behaviour of RememberOpened is that it writes once, when the fact is not kept yet. To pin that down, I call it a second time and compare the settings text with the text after the first call. This catches a duplicated section or key. It does not prove that the disk was left untouched, since an identical rewrite would pass too, but the content is what a later start reads.

The test ends with a file at the database's path, where IsGone must be false although Opened=1 is kept, and then removes that file and expects true again. Together with the first question, this covers the combinations that matter: a missing file without the flag, a missing file with it, and a present file with it. A present file without the flag is left aside, because it is simply an ordinary database that nobody would call gone.

Reading the settings back needs a small helper. I open the file in binary mode and build the string from stream iterators, which is why iterator joins the includes. The comment at the top of the file speaks only of databases that a start cannot look at, so it gains a sentence on the one that no start has opened yet. The program itself needs no change, because the new expectations follow from what IsGone and RememberOpened already promise.

@@ -1,6 +1,7 @@
 // A test database that a start cannot look at is not known to be gone: a
 // loop of links on its path, or a folder the user may not search, leaves it
-// where it may still be, and nothing new is made over it.
+// where it may still be, and nothing new is made over it. Nor is one gone
+// that no start has opened yet: a fresh program folder has none to miss.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,11 +137,13 @@
     const fs::path elsewhere = home / "disk";
     fs::create_directories(folder);
     fs::create_directories(elsewhere);
+    // Before a start opened one, the file the link names is only not made yet.
+    fs::create_symlink("../disk/tests.db", database);
+    EXPECT_FALSE(deleted_database::IsGone(home, database));
     std::ofstream(home / deleted_database::kMainIniName) << "[Test_Database]\r\nOpened=1\r\n";
     const fs::path script = pelmora::ShippedDataFolder() / "DrkTest_DB_200run.sql";
     std::string error;
 
-    fs::create_symlink("../disk/tests.db", database);
     EXPECT_TRUE(deleted_database::IsGone(home, database));
     EXPECT_TRUE(pelmora::CreateDatabaseFromScript(database, script, error)) << error;
     EXPECT_EQ(fs::read_symlink(database), "../disk/tests.db");
@@ -236,8 +240,10 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(home);
         fs::create_directories(folder);
+        c.arrange();
+        // The same place at a first start: nothing is missed there.
+        EXPECT_FALSE(deleted_database::IsGone(home, database));
         std::ofstream(home / deleted_database::kMainIniName) << "[Test_Database]\r\nOpened=1\r\n";
-        c.arrange();
         ASSERT_TRUE(deleted_database::IsGone(home, database));
         const deleted_database::GonePlace place = deleted_database::LookWhereItLay(database);
         // The new database is made where the box says, and the place was looked at before.
@@ -268,4 +274,47 @@
     fs::remove_all(home);
 }
 
+std::string TextOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A first start finds no test database because none was made yet, which is
+// not told as gone. Once a start opened one, the main settings file keeps
+// that beside what else it holds, and a missing file is a gone one.
+TEST(FirstStart, TakesNoTestDatabaseAsGoneUntilAStartOpenedOne)
+{
+    std::random_device rd;
+    for (const bool otherSettings : {false, true}) {
+        SCOPED_TRACE(otherSettings ? "a settings file with another entry" : "no settings file");
+        const fs::path home = fs::temp_directory_path() / ("deleted_database_first_" + std::to_string(rd()));
+        const fs::path database = home / "DATABASE" / "DrkTest_DB_200run.db";
+        const fs::path settings = home / deleted_database::kMainIniName;
+        fs::create_directories(database.parent_path());
+        if (otherSettings)
+            std::ofstream(settings) << "[Other]\r\nKept=5\r\n";
+        EXPECT_FALSE(deleted_database::IsGone(home, database));
+
+        deleted_database::RememberOpened(home);
+        EXPECT_TRUE(deleted_database::IsGone(home, database));
+        const std::string kept = TextOf(settings);
+        EXPECT_NE(kept.find("[" + std::string(deleted_database::kSection) + "]"), std::string::npos) << kept;
+        EXPECT_NE(kept.find(std::string(deleted_database::kKey) + "=1"), std::string::npos) << kept;
+        if (otherSettings) {
+            EXPECT_NE(kept.find("Kept=5"), std::string::npos) << kept;
+        }
+        // A later start that opens it again has nothing to add.
+        deleted_database::RememberOpened(home);
+        EXPECT_EQ(TextOf(settings), kept);
+
+        // With the opening kept, the file alone decides.
+        std::ofstream(database) << "the racer's tests";
+        EXPECT_FALSE(deleted_database::IsGone(home, database));
+        fs::remove(database);
+        EXPECT_TRUE(deleted_database::IsGone(home, database));
+        fs::remove_all(home);
+    }
+}
+
 }  // namespace
